The tests that expect a signed dictionary text to be refused can succeed for the wrong reason. Some start from a null dictionary pointer, so a refusal that clears the caller's pointer goes unnoticed. The cases built from partial or overlong results never show that the checking key gives those results, and the three-byte payload case ignores whether its compression worked. Make these tests prove that each hand-made text is what its case says it is, and that a refused text leaves the caller's pointer alone. Otherwise a broken fixture looks like a correct refusal.

The tests in question all expect the same thing: `jcrypto_signedtexttodictionary` answers nonzero and stores nothing. That is an easy expectation to satisfy by accident, because almost any malformed input is refused. A refusal therefore only means something when the test also knows that its input is malformed in exactly the way the case claims, and the present code leaves that open in several places.

The clearest fault is the payload shorter than its length field. Its lambda makes a handle of 0 bytes, calls `compression_compressjson("abc", 3, h)`, discards the answer, and builds a `std::string` from `*h`. If compression answered -1, the string would come from a handle that was never filled. At best it would be empty, and an empty text is refused because it contains no compressed text at all. The case would pass without a three-byte payload ever reaching the length check.

`framed` has a milder form of the same fault. It does expect 0 from the compression, so a failure is recorded, but it goes on to read `*h` as a terminated string anyway. Reading a handle that may hold no terminator is wrong in itself, and it could turn a clean test failure into a crash.

The second weakness concerns the crafted signatures. One case signs only `digest.substr(0, 1)`, another signs 31 characters, and a third signs `digest + "0"`. Their comments say what the checking key makes of each, but no line confirms it. If the key pair gave back something unrelated for one of these values, the text would still be refused, simply as a bad signature, and the comparison of lengths that the case exists for would not be exercised.

The third weakness is the starting value of the output pointer. `FailedChecksStoreNothing` begins with the marker 0x1234, so it notices both a stored dictionary and a cleared pointer. `TextsThatAreNoSignedTextAreRefused` begins with null and compares with null once, after its last call. The wrong-key check at the end of the round trip does the same with `none`. The interface promises that `*d` is untouched when the answer is nonzero, and a null start cannot tell an untouched pointer from a cleared one.

Take a concrete value for that last point. Suppose a refusal of `kJson` as "no compressed text" answered -1 and also wrote null to `*d`. Today `d` goes in as null and comes out as null, so the test passes. When the call starts from 0x1234 instead, `d` comes out as null, the comparison with 0x1234 fails, and the message names the case.

I put the pointer check into one fixture function, `refusal`, which passes the marker, expects a nonzero answer and an unchanged pointer, and returns the answer. Returning it matters, because some checks ask for exactly -1 and the table of failed checks asks only for nonzero. Both demands stay as they are. Copying the marker into the other two tests by hand would also work, but then the pointer would have to be reset and compared around each call, which is exactly the detail that is easy to forget.

The call with a null output argument stays a direct call to `jcrypto_signedtexttodictionary`. There is no pointer to watch in that case, so pushing it through `refusal` would test something else.

For compression I add `compressed`, used by `framed` and by the three-byte case. It returns an empty string when compression fails, after recording the failure, and so never reads an unfilled handle. It then decompresses the text and compares the result with the original bytes. For "abc" that means the three bytes must come back, so the refusal that follows really concerns a payload of 3 bytes, which is less than the 8 of the length field.

The comparison in `compressed` uses `memcmp` over the payload's length rather than a C string comparison. A length field of 32 begins with 0x20 and seven zero bytes, and a string comparison would stop at the first zero. I require the handle to be larger than the payload because the interface promises a terminating zero after the decompressed bytes. I do not demand an exact handle size, since that is a detail these tests do not need.

For signatures, `signature_giving` signs the wanted result and expects the checking key to give the same bytes back. With `digest.substr(0, 1)` the expected result is that single character, and with `digest + "0"` it is 33 characters. The longer one may exceed a 256-bit modulus, so it depends on the key being applied to the value in parts. The textbook modulus of 3233 can probably only carry a 32-character digest in the same way, so I expect this to hold. `signed_by_hand` uses the same function, so the genuine texts get the same confirmation.

The cases about keys deserve the same care. The signing key and "11,ca1" are meant to be usable keys that give the wrong result, while "nonsense" is meant to be no key at all. I therefore expect the first two to apply successfully to `good` and to give something other than `digest`. For "nonsense" I expect `rsakey_apply` to answer -1 and leave `out` null. Without these lines the three cases could all be failing at the same early step.

In the test of unreadable texts, two refusals are meant to differ: plain JSON has no begin marker, while the damaged text has one and is broken further in. `compression_istextcompressedjson` can tell them apart, so I expect 0 for `kJson` and 1 for `damaged`. The changed character sits at half the length, which should lie in the encoded body, past the begin marker. If it ever hit the marker instead, the damaged case would repeat the plain one, and the new expectation would say so.

What has to be pinned down is therefore both halves of each refusal: the input has the stated defect, and the caller's pointer survives. None of the existing demands gets weaker. The table keeps its cases and keys, and the exact -1 answers are still required where they are now. Since `refusal` and the two input checks use non-fatal expectations, one bad fixture is reported and the remaining cases still run.

@@ -76,19 +76,63 @@
         for (int i = 0; i < 8; ++i)
             payload += char((length_field >> (8 * i)) & 0xFF);
         payload += signature + json;
+        return compressed(payload);
+    }
+
+    // The compressed text of the bytes, shown to give them back. Without that, a text that went
+    // wrong here would be refused later and look like a failed check.
+    static std::string compressed(const std::string &bytes) {
+        std::string text;
         handle h = sysmem_newhandle(0);
-        EXPECT_EQ(compression_compressjson(payload.data(), qlong(payload.size()), h), 0);
+        const qerr packed = compression_compressjson(bytes.data(), qlong(bytes.size()), h);
+        EXPECT_EQ(packed, 0);
         // The compressed text is read up to its terminator and copied, as the handle is freed
-        // next.
-        std::string text(*h);
+        // next. After a failure the handle holds no text to read.
+        if (packed == 0)
+            text = *h;
         sysmem_freehandle(h);
+        if (packed != 0)
+            return text;
+
+        // The bytes may contain zeros, so they are compared by their length, which the
+        // terminating zero comes after.
+        handle back = sysmem_newhandle(0);
+        const qerr unpacked = compression_decompressjson(text.data(), qlong(text.size()), back);
+        EXPECT_EQ(unpacked, 0);
+        if (unpacked == 0) {
+            const bool whole = sysmem_handlesize(back) > qlong(bytes.size())
+                && std::memcmp(*back, bytes.data(), bytes.size()) == 0;
+            EXPECT_TRUE(whole) << "the compressed text does not give its bytes back";
+        }
+        sysmem_freehandle(back);
         return text;
+    }
+
+    // A signature that the checking key turns into exactly the given result, which need not be a
+    // whole digest.
+    static std::string signature_giving(const std::string &result) {
+        const std::string signature = applied(*signing_, result);
+        EXPECT_EQ(applied(*checking_, signature), result);
+        return signature;
+    }
+
+    // Gives a text to the check, which must refuse it and leave the caller's pointer as it was.
+    // The answer is returned for tests that ask for a particular code.
+    static qerr refusal(const char *key, const char *text, qlong length, const char *what) {
+        // A marker that is compared and not followed. Clearing the pointer to null would fail here
+        // as well, which a null at the start could not show.
+        dictionary *const marker = reinterpret_cast<dictionary *>(0x1234);
+        dictionary *d = marker;
+        const qerr answer = jcrypto_signedtexttodictionary(key, text, length, &d);
+        EXPECT_NE(answer, 0) << what;
+        EXPECT_EQ(d, marker) << what;
+        return answer;
     }
 
     static std::string signed_by_hand(const std::string &json) {
         // What gets signed is the 32-character hexadecimal digest, not the JSON. The length field
         // takes the size the signature really has, which can be less than the size of the modulus.
-        const std::string signature = applied(*signing_, md5(json));
+        const std::string signature = signature_giving(md5(json));
         return framed(signature.size(), signature, json);
     }
 
@@ -129,7 +173,15 @@
     // length in front of it. The length past the payload is one more than the signature and JSON
     // together; the largest one is all ones, where adding the field's own 8 bytes would wrap round
     // to 7.
-    const std::string good = applied(*signing_, digest);
+    const std::string good = signature_giving(digest);
+    // The wrong keys below can be applied and give something else than the digest; the unusable
+    // one cannot be applied at all. So the three cases fail at different steps.
+    EXPECT_NE(applied(*signing_, good), digest);
+    EXPECT_NE(applied("11,ca1", good), digest);
+    char *out = nullptr;
+    qlong length = 0;
+    EXPECT_EQ(rsakey_apply("nonsense", good.data(), qlong(good.size()), &out, &length), -1);
+    EXPECT_EQ(out, nullptr);
     const struct {
         const char *what;
         std::string text;
@@ -145,14 +197,14 @@
              // Through the checking key this signature gives just one character, which does match
              // the digest's start. A comparison only as long as the result would accept it, so the
              // lengths must agree too.
-             const std::string s = applied(*signing_, digest.substr(0, 1));
+             const std::string s = signature_giving(digest.substr(0, 1));
              return framed(s.size(), s, kJson);
          }(),
          *checking_},
         {"a result of the digest's first 31 characters",
          [&] {
              // The same with a single character missing, the nearest a short result can come.
-             const std::string s = applied(*signing_, digest.substr(0, 31));
+             const std::string s = signature_giving(digest.substr(0, 31));
              return framed(s.size(), s, kJson);
          }(),
          *checking_},
@@ -160,7 +212,7 @@
          [&] {
              // The opposite case: the first 32 characters match and a 33rd follows, so comparing
              // only the digest's length would accept it.
-             const std::string s = applied(*signing_, digest + "0");
+             const std::string s = signature_giving(digest + "0");
              return framed(s.size(), s, kJson);
          }(),
          *checking_},
@@ -168,40 +220,29 @@
         {"a signature length past the payload", framed(good.size() + kJson.size() + 1, good, kJson), *checking_},
         {"the largest signature length", framed(~uint64_t(0), good, kJson), *checking_},
         {"a signature far longer than the key allows", framed(4000, std::string(4000, '\xFF'), kJson), *checking_},
-        {"a payload shorter than its length field", [] {
-             // Three bytes cannot even hold the 8-byte length field.
-             handle h = sysmem_newhandle(0);
-             compression_compressjson("abc", 3, h);
-             std::string text(*h);
-             sysmem_freehandle(h);
-             return text;
-         }(), *checking_},
+        // Three bytes cannot even hold the 8-byte length field.
+        {"a payload shorter than its length field", compressed("abc"), *checking_},
     };
-    for (const auto &c : cases) {
-        // A marker that is compared and not followed. A failed check must leave the argument as it
-        // was; clearing it to null would fail here as well.
-        dictionary *d = reinterpret_cast<dictionary *>(0x1234);
-        // Only a nonzero answer is asked for, not a particular code.
-        EXPECT_NE(jcrypto_signedtexttodictionary(c.key.c_str(), c.text.data(), qlong(c.text.size()), &d), 0)
-            << c.what;
-        EXPECT_EQ(d, reinterpret_cast<dictionary *>(0x1234)) << c.what;
-    }
+    // Only a nonzero answer is asked for, not a particular code.
+    for (const auto &c : cases)
+        refusal(c.key.c_str(), c.text.data(), qlong(c.text.size()), c.what);
 }
 
 TEST_F(SignedText, TextsThatAreNoSignedTextAreRefused) {
     const std::string genuine = signed_by_hand(kJson);
-    dictionary *d = nullptr;
-    EXPECT_EQ(jcrypto_signedtexttodictionary(nullptr, genuine.data(), qlong(genuine.size()), &d), -1);
-    EXPECT_EQ(jcrypto_signedtexttodictionary(checking_->c_str(), nullptr, 10, &d), -1);
+    EXPECT_EQ(refusal(nullptr, genuine.data(), qlong(genuine.size()), "no key"), -1);
+    EXPECT_EQ(refusal(checking_->c_str(), nullptr, 10, "no text"), -1);
+    // Called directly, as there is no pointer to watch.
     EXPECT_EQ(jcrypto_signedtexttodictionary(checking_->c_str(), genuine.data(), qlong(genuine.size()), nullptr), -1);
-    EXPECT_EQ(jcrypto_signedtexttodictionary(checking_->c_str(), kJson.data(), qlong(kJson.size()), &d), -1)
-        << "no compressed text";
+    EXPECT_EQ(compression_istextcompressedjson(kJson.data(), qlong(kJson.size())), 0);
+    EXPECT_EQ(refusal(checking_->c_str(), kJson.data(), qlong(kJson.size()), "no compressed text"), -1);
     std::string damaged = genuine;
     // The replacement differs from what was there whatever the character: an 'A' becomes 'B',
     // anything else becomes 'A'.
     damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(jcrypto_signedtexttodictionary(checking_->c_str(), damaged.data(), qlong(damaged.size()), &d), -1);
-    EXPECT_EQ(d, nullptr);
+    // The begin marker is still found, so this is not the case of plain JSON over again.
+    EXPECT_EQ(compression_istextcompressedjson(damaged.data(), qlong(damaged.size())), 1);
+    EXPECT_EQ(refusal(checking_->c_str(), damaged.data(), qlong(damaged.size()), "a damaged text"), -1);
 
     handle h = sysmem_newhandle(0);
     EXPECT_EQ(jcrypto_dictionarytosignedtext(signing_->c_str(), nullptr, h), -1);
@@ -286,11 +327,9 @@
     object_free(back);
 
     // The other key of the pair does not check it.
-    dictionary *none = nullptr;
     // Swapping the roles fails: the signature was made with this key, and applying it again does
     // not give the digest.
-    EXPECT_NE(jcrypto_signedtexttodictionary(signing_->c_str(), text.data(), qlong(text.size()), &none), 0);
-    EXPECT_EQ(none, nullptr);
+    refusal(signing_->c_str(), text.data(), qlong(text.size()), "the signing key used to check");
 }
 
 } // namespace
